The checkpoint verdict tests only judge leaks whose rate is too high. A leak whose rate is too low has to rise to be fixed, and no test checks any checkpoint verdict for it, so a sign error in that direction would pass unnoticed. Cover the low direction for all four verdict kinds, keep the existing high expectations, and make a failing case show its direction.

The parameterised EvaluateCheckpoint test passes the literal "high" to evaluate_checkpoint, together with a band of 37 to 43 and a baseline of 500 out of 1000. VerdictCase has no field for the direction, so its four cases all describe a rate that must fall. An implementation that ignored the direction argument and always treated a drop as progress would satisfy every one of them. In that case a player who folds too rarely and correctly starts folding more would be told that there is no clear improvement.

I want the direction to be part of the case, and I put it first in VerdictCase because it decides how the remaining values are read. The band has to follow the direction: a before-rate of 50% is too low only if the band lies above it. I use 57 to 63 for "low", which is the 37 to 43 band mirrored around 50%. The hit counts are mirrored as well, so each low count is 452 minus a high count. The distance from the baseline and the sampling variance are then the same in each pair, so the four kinds should come out in the same order. That is safer than inventing an unrelated baseline, because the line between "not_clear" and "no_clear_improvement" is probably drawn at whether the rate moved the right way at all, and mirrored samples do not depend on that guess.

Take 272 hits out of 452, which is 60.2%. The test as it stands has no way to express this sample as progress, because it always asks about "high", where a rise from 50% is a move away from the band. With "low" and the band 57 to 63, the rise is about 3.6 standard errors and the rate lies inside the band, so the expected result is "on_target" with better and inside both true. Its partner, 180 hits under "high", still expects 39.8 and "on_target".

The other three low samples cover the remaining kinds. 252 hits give 55.8%, a rise of about 2 standard errors, which is clear at the 0.05 level but short of the lower edge of 57, so the kind is "improving". 242 hits give 53.5%, only about 1.25 standard errors above the baseline, hence "not_clear". 212 hits give 46.9%, a move further from the band, hence "no_clear_improvement". The baseline of 1000 opportunities is large enough for the ordinary level, as it is for the high cases.

A separate test for "low" would repeat the same six expectations, so one body that chooses the band by direction is simpler. c.direction is a const char*, so I compare it through std::string and not by pointer. PrintTo should also print the direction, since a bare hit count no longer says which way the rate was meant to move. I leave overshoot beyond the band to other tests: the purpose here is to pin down the sign of the comparison and the choice of band edge.

@@ -206,17 +206,23 @@
 }
 
 struct VerdictCase {
+  const char* direction;
   long long k;
   const char* kind;
   double rate;
   bool better, inside;
 };
-void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.k << " hits -> " << c.kind; }
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+  *os << c.direction << " " << c.k << " hits -> " << c.kind;
+}
 class EvaluateCheckpoint : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(EvaluateCheckpoint, AgainstTheBaseline) {
   const VerdictCase& c = GetParam();
-  const Verdict v = evaluate_checkpoint(500, 1000, c.k, 452, Target{"pool", 40, 37, 43}, "high");
+  // The band for "low" is the one for "high" mirrored around the before-rate of 50%.
+  const Target band = std::string(c.direction) == "high" ? Target{"pool", 40, 37, 43}
+                                                         : Target{"pool", 60, 57, 63};
+  const Verdict v = evaluate_checkpoint(500, 1000, c.k, 452, band, c.direction);
   EXPECT_EQ(v.kind, c.kind);
   EXPECT_EQ(v.k, c.k);
   EXPECT_EQ(v.n, 452);
@@ -225,15 +231,21 @@
   EXPECT_EQ(v.inside, c.inside);
 }
 
-// All four samples have 452 opportunities against a before-rate of 50%. 200 hits (44.2%) are
-// clearly better but above the band's 43; 210 hits (46.5%) are lower than before, but not by
+// All samples have 452 opportunities against a before-rate of 50%. For "high", 200 hits (44.2%)
+// are clearly better but above the band's 43; 210 hits (46.5%) are lower than before, but not by
 // enough to count as better.
-INSTANTIATE_TEST_SUITE_P(Before500Of1000, EvaluateCheckpoint,
-                         ::testing::Values(VerdictCase{180, "on_target", 39.8, true, true},
-                                           VerdictCase{200, "improving", 44.2, true, false},
-                                           VerdictCase{210, "not_clear", 46.5, false, false},
-                                           VerdictCase{240, "no_clear_improvement", 53.1, false,
-                                                       false}));
+INSTANTIATE_TEST_SUITE_P(
+    Before500Of1000, EvaluateCheckpoint,
+    ::testing::Values(VerdictCase{"high", 180, "on_target", 39.8, true, true},
+                      VerdictCase{"high", 200, "improving", 44.2, true, false},
+                      VerdictCase{"high", 210, "not_clear", 46.5, false, false},
+                      VerdictCase{"high", 240, "no_clear_improvement", 53.1, false, false},
+                      // Each count is 452 minus the one above for the same kind: now a rise is the
+                      // improvement, and 55.8% stops short of the band's 57.
+                      VerdictCase{"low", 272, "on_target", 60.2, true, true},
+                      VerdictCase{"low", 252, "improving", 55.8, true, false},
+                      VerdictCase{"low", 242, "not_clear", 53.5, false, false},
+                      VerdictCase{"low", 212, "no_clear_improvement", 46.9, false, false}));
 
 TEST(EvaluateCheckpoint, WorkedStatistics) {
   const Verdict v = evaluate_checkpoint(500, 1000, 180, 452, Target{"pool", 40, 37, 43}, "high");
